When the zoom does not divide the lens size, the screen comparison lets each lens pixel show either its computed source pixel or the next one, whatever its neighbours do. A lens whose upper and lower halves round differently, or with stray pixels from the next source column, therefore passes. Rounding belongs to a whole column or row, so pixels on the screen that disagree with the rest of their column or row should count as wrong, with a sensible expected colour in the message. Cover this rule with tests of its own, and also check such a lens after the pointer moves.

The comparison must forgive one thing about the magnifier's picture. When the zoom does not divide the lens width or height, the system's stretched copy may take the next source pixel instead of the one the model computes. The comment above LensPixelRight says this in terms of a column or a row. The code beneath it grants the allowance to each pixel separately.

LensPixelRight first accepts the model's own pixel, then refuses any other value on the frame, and then tries every pair of dx and dy from 0 to dxs and dys. It is a pure function of one pixel, so it cannot know what it accepted for the pixel above or to the left. In a lens of 151 by 91 at zoom 3, both dimensions leave a remainder, so each inner pixel has four acceptable values, and any mixture of them passes.

A worked example shows the gap. With that lens centred on (300, 250), the source is 50 by 30 pixels, and lens pixel (40, 30) maps to screen pixel (288, 244), whose colour in the pattern is 0x20F401. Its right-hand neighbour on the screen is 0x21F401. If the magnifier shows 0x21F401 at this one place while the rest of column 40 shows source column 288, the present function returns true and the comparison counts nothing wrong.

A stretched copy that rounds by column cannot produce that picture, but a faulty redraw could. The lens could be assembled from two copies with different rounding, or its lower part could be left one source pixel out of line. Those are faults that a pixel-for-pixel comparison is meant to catch, and at sizes the zoom does not divide it lets them through.

The remedy is to remember the choice. LensJudge holds one entry per lens column and one per lens row, all open at first. Fits tries only the pairs of dx and dy that agree with what is already settled for that column and row. If exactly one pair gives the colour on the screen, that pair settles both entries. If no pair fits, the pixel is wrong and settles nothing, so a stray pixel cannot spoil a column or row that was still open.

In the example, pixel (40, 1) shows source column 288 and settles column 40 at an offset of 0. When pixel (40, 30) then shows 0x21F401, the only offsets still allowed for the column give a red part of 0x20, so Fits returns false. The message then reports 0x21F401 instead of 0x20F401. If the whole of column 40 shows source column 289, its first inner pixel settles the offset at 1 and the column passes, as it does today.

I considered collecting the choices and taking a majority for each column. That would blame the odd pixel more precisely when the odd one happens to come first, because with the simpler rule the first pixel settles the column and the later, correct ones are counted instead. The tests require a count of zero, though, so either approach fails the same pictures. A majority needs a second pass over the lens and buys only a tidier number.

The expected colour in the message has to follow the same memory. Compare currently sets want from lens->Expected and then falls through to a test of got against want. If a column is settled at offset 1 and a later pixel shows offset 0, got would equal that value and the pixel would slip through as right. Wanted therefore uses the settled offsets, with 0 for an open one. That pair is always among those Fits has just tried, so a refused pixel always differs from the colour Wanted returns.

Black areas need some care. Clean gives 0 beyond the screen, so there several pairs can give the same colour. Such a pixel is accepted but settles nothing, because it does not say which offset was used. The frame behaves the same way: LensModel's Expected returns 0 there whatever the offset, so a black frame pixel fits and any other colour is refused, exactly as before. In a lens that zoom divides in both dimensions, only the offset 0 exists, so every pixel stays exact.

I also want to drop the second copy of the source arithmetic. LensPixelRight repeats the formula that Expected already contains, only to add dx and dy at the end. Expected takes the screen as a function, so RoundedPixel can pass it a lambda that shifts the coordinates before asking Clean. The centring and scaling then live in one place, and the frame rule comes with them.

The state must belong to one reading of the screen. SettlesOn polls, and an early reading may catch the old lens or a half-finished one. Compare therefore builds a new LensJudge each time it is called with a lens, and a bad reading leaves nothing behind for the next. An optional fits the null lens that stands for the bare pattern, at the cost of one more standard header. The loop already runs row by row, although the rule itself would work in any order.

The stricter rule needs tests that do not depend on the magnifier producing a bad picture. Refused builds a lens picture from the model with chosen offsets and counts what the judge rejects. For the 151 by 91 lens, rounding some whole columns and whole rows must give 0, and a single pixel rounded alone in either direction must give 1. If every column rounds only from row 45 down, the refusals must be 45 inner rows of 149 pixels. A 200 by 100 lens at zoom 2 with one column rounded must give 98, its inner height, which pins that no allowance exists there.

The test that sets the size to 151 by 91 already shows the lens at three zooms, none of which divides either dimension, but always at (300, 250). I would move the pointer to (417, 333) while the zoom is 2 and compare again before the click. A move redraws the lens over a new part of the pattern, which is where parts with different rounding would be most likely to meet. The lens probably stays inside any screen these tests run on, since other tests already place the pointer further out.

The remaining risk is that the system rounds differently from one row to another within a single copy. The existing comment describes the rounding as belonging to a column or a row, and a stretched copy that repeats or drops whole source lines works that way, so I expect the present magnifier to pass. If it ever fails here, the message will name the first pixel that breaks its column or row. Cost is not a concern, because the four candidates are computed only inside the lens, at most 151 times 91 pixels in each reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,28 +36,61 @@
 const wchar_t kSettingsKey[] = L"Software\\Korvantel\\KorTPEnh\\Magnifier";
 constexpr DWORD kExitTimeoutMs = 10000;
 
-// Whether lens pixel (i, j) shows what the system's stretched copy may make of
-// the source. Where the zoom divides the lens size every pixel is exact; where
-// it does not, the system may round a column (or row) to the next source pixel.
-bool LensPixelRight(const LensModel& lens, std::int32_t i, std::int32_t j, std::uint32_t got) {
-    if (got == lens.Expected(i, j, Clean))
-        return true;
-    if (i == 0 || j == 0 || i == lens.width - 1 || j == lens.height - 1)
-        return false;  // the frame
-    const std::int32_t sw = lens.width / lens.zoom;
-    const std::int32_t sh = lens.height / lens.zoom;
-    const std::int32_t x = lens.Left() + (lens.width - sw) / 2 +
-                           static_cast<std::int32_t>(std::int64_t{i} * sw / lens.width);
-    const std::int32_t y = lens.Top() + (lens.height - sh) / 2 +
-                           static_cast<std::int32_t>(std::int64_t{j} * sh / lens.height);
-    const std::int32_t dxs = lens.width % lens.zoom ? 1 : 0;
-    const std::int32_t dys = lens.height % lens.zoom ? 1 : 0;
-    for (std::int32_t dy = 0; dy <= dys; ++dy)
-        for (std::int32_t dx = 0; dx <= dxs; ++dx)
-            if (got == Clean(x + dx, y + dy))
-                return true;
-    return false;
-}
+// Lens pixel (i, j) when its source lies dx pixels further right and dy further down.
+std::uint32_t RoundedPixel(const LensModel& lens, std::int32_t i, std::int32_t j, std::int32_t dx,
+                           std::int32_t dy) {
+    return lens.Expected(
+        i, j, [dx, dy](std::int32_t x, std::int32_t y) { return Clean(x + dx, y + dy); });
+}
+
+// Judges the pixels of one picture of the lens by what the system's stretched
+// copy may make of the source. Where the zoom divides the lens size every pixel
+// is exact; where it does not, the system may round a column (or row) to the
+// next source pixel, but only as a whole: the first pixel that tells how its
+// column and row are rounded settles it for the others.
+class LensJudge {
+public:
+    explicit LensJudge(const LensModel& lens)
+        : m_lens(lens), m_columns(lens.width, kOpen), m_rows(lens.height, kOpen) {}
+
+    // Whether lens pixel (i, j) may show this beside the pixels judged before it.
+    bool Fits(std::int32_t i, std::int32_t j, std::uint32_t got) {
+        std::int32_t& column = m_columns[i];
+        std::int32_t& row = m_rows[j];
+        const std::int32_t dxs = m_lens.width % m_lens.zoom ? 1 : 0;
+        const std::int32_t dys = m_lens.height % m_lens.zoom ? 1 : 0;
+        int fitting = 0;
+        std::int32_t fitX = 0;
+        std::int32_t fitY = 0;
+        for (std::int32_t dy = 0; dy <= dys; ++dy)
+            for (std::int32_t dx = 0; dx <= dxs; ++dx) {
+                if ((column != kOpen && dx != column) || (row != kOpen && dy != row) ||
+                    got != RoundedPixel(m_lens, i, j, dx, dy))
+                    continue;
+                ++fitting;
+                fitX = dx;
+                fitY = dy;
+            }
+        if (fitting == 1) {  // black, of the frame or beyond the screen, may fit several
+            column = fitX;
+            row = fitY;
+        }
+        return fitting > 0;
+    }
+
+    // What a pixel that does not fit should have shown.
+    std::uint32_t Wanted(std::int32_t i, std::int32_t j) const {
+        return RoundedPixel(m_lens, i, j, m_columns[i] == kOpen ? 0 : m_columns[i],
+                            m_rows[j] == kOpen ? 0 : m_rows[j]);
+    }
+
+private:
+    static constexpr std::int32_t kOpen = -1;
+
+    LensModel m_lens;
+    std::vector<std::int32_t> m_columns;  // how far each is rounded, or kOpen
+    std::vector<std::int32_t> m_rows;
+};
 
 // The pixels of the whole screen that differ from the pattern with this lens
 // on it, and where the first of them lies.
@@ -68,6 +102,9 @@
 Comparison Compare(const LensModel* lens) {
     const std::vector<std::uint32_t> shown = ReadScreen();
     const int width = ScreenWidth();
+    std::optional<LensJudge> judge;
+    if (lens)
+        judge.emplace(*lens);
     Comparison result;
     for (int y = 0; y < ScreenHeight(); ++y)
         for (int x = 0; x < width; ++x) {
@@ -77,9 +114,9 @@
                 const int i = x - lens->Left();
                 const int j = y - lens->Top();
                 if (i >= 0 && j >= 0 && i < lens->width && j < lens->height) {
-                    if (LensPixelRight(*lens, i, j, got))
+                    if (judge->Fits(i, j, got))
                         continue;
-                    want = lens->Expected(i, j, Clean);
+                    want = judge->Wanted(i, j);
                 }
             }
             if (got == want)
@@ -159,6 +196,36 @@
 
 bool LeftButtonDown() {
     return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// How many pixels the judge refuses of a lens rounded where the two say so.
+template <typename RoundsX, typename RoundsY>
+int Refused(const LensModel& lens, RoundsX roundsX, RoundsY roundsY) {
+    LensJudge judge(lens);
+    int refused = 0;
+    for (int j = 0; j < lens.height; ++j)
+        for (int i = 0; i < lens.width; ++i)
+            if (!judge.Fits(i, j, RoundedPixel(lens, i, j, roundsX(i, j), roundsY(i, j))))
+                ++refused;
+    return refused;
+}
+
+TEST(LensJudgeTest, AColumnOrRowIsRoundedAsAWholeOrNotAtAll) {
+    const auto none = [](int, int) { return false; };
+    const auto columns = [](int i, int) { return i % 3 == 1; };
+    const auto rows = [](int, int j) { return j % 2 == 0; };
+    const auto onePixel = [](int i, int j) { return i == 40 && j == 30; };
+    const auto lowerHalf = [](int, int j) { return j >= 45; };
+
+    const LensModel lens{151, 91, 3, 300, 250};
+    EXPECT_EQ(Refused(lens, columns, rows), 0);
+    EXPECT_EQ(Refused(lens, onePixel, none), 1);
+    EXPECT_EQ(Refused(lens, none, onePixel), 1);
+    EXPECT_EQ(Refused(lens, lowerHalf, none), 45 * 149);  // all but the frame
+
+    // The zoom divides this one: no column may be rounded.
+    const LensModel exact{200, 100, 2, 500, 400};
+    EXPECT_EQ(Refused(exact, [](int i, int) { return i == 40; }, none), 98);
 }
 
 class MagnifierWindowsTest : public ::testing::Test {
@@ -281,6 +348,10 @@
     ControlWheel(-WHEEL_DELTA);
     const LensModel least{151, 91, 2, 300, 250};
     EXPECT_SHOWS(&least);
+
+    MovePointer(417, 333);
+    const LensModel moved{151, 91, 2, 417, 333};
+    EXPECT_SHOWS(&moved);
 
     Click();
     EXPECT_EQ(WaitForExit(), 0);
